Grown and Append each work out the rectangle around a list in their own way, and Grown spells out the same four-sided adjustment three times, with its check for an empty input folded into the final return. Please give the bounds and the widening one definition each in this file and make Grown's decision easier to follow. The results must stay exactly the same.

Grown does three jobs in one loop: it clips each widened rectangle to the layer, accumulates bounds with |=, and sums the area that will be read. Append needs the same kind of bounding rectangle, but computes it with std::accumulate and std::bit_or<QRect>. The expression adjusted(-reach, -reach, reach, reach) stands three times in Grown, and a wrong sign in one of them would be easy to overlook. The last line also tests isOne && !grown.isEmpty(), so a reader has to work out why a list that counts as one rectangle might be empty.

I want two small helpers in the anonymous namespace: Widened for the adjustment and BoundsOf for the union. BoundsOf can take over the fold that Append already has. That fold starts from a null QRect and applies | from left to right, which is what the repeated |= in Grown does, so both functions get the same bounds as today. Grown then walks its result a second time, but that is one cheap pass over rectangles and not over pixels. I considered one helper that also compares the size with MaxRects and collapses the list. However, Grown has a second reason to collapse, the area comparison, so such a helper would cover only half of its condition.

The empty input deserves its own early return. With no rectangles, area is 0 and the bounds are a null QRect. For a reach of 0 the comparison becomes 0 >= 0, which is true, and without a guard the result would be one empty rectangle. This is a realistic case, because LiveLayers.cpp calls Grown with a reach of 0 on pending lists. With a reach of 5 the widened null rectangle measures 10x10, so 0 >= 100 is false and the empty list comes back anyway. Returning before the comparison gives an empty list in both cases, as the present guard does.

Two inputs show that the decision stays put, given a layer large enough. Squares of 10x10 at (100,100) and (120,100) with a reach of 5 grow to two 20x20 rectangles. Their reads are 900 each, 1800 together, against 1500 for the widened 40x20 bounds, so the present code returns one rectangle and the new code does too. If the second square lies at (300,100) instead, the bounds are 220x20 and widen to 230x30, which is 6900. The sum of 1800 is below that, and both versions return the two rectangles.

Both signatures stay as they are, so callers need no change. Tests should pin down the two pairs of squares above and an empty list with a reach of 0. For Append, a list that ends up with 64 rectangles should keep them, while one with 65 should become the single rectangle around them all.

@@ -30,6 +30,18 @@
     return double(rect.width()) * rect.height();
 }
 
+/// The rectangle with reach more pixels on each side.
+QRect Widened(const QRect& rect, int reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+/// The smallest rectangle around all of them; a null one if there are none.
+QRect BoundsOf(const LayerRects& rects)
+{
+    return std::accumulate(rects.cbegin(), rects.cend(), QRect(), std::bit_or<QRect>());
+}
+
 } // namespace
 
 QRect WholeLayer()
@@ -40,30 +52,30 @@
 LayerRects Grown(const LayerRects& rects, int reach)
 {
     LayerRects grown;
-    QRect bounds;
     double area = 0;
     for (const QRect& rect : rects) {
         // Example in a layer large enough: 10x10 squares at (100,100) and (120,100) grow to two
         // 20x20 rects within 40x20 bounds; their reads, 30x30 each, sum to 1800, at least the
         // 50x30 = 1500 around the bounds, so one rectangle is returned.
-        grown.append(rect.adjusted(-reach, -reach, reach, reach) & WholeLayer());
-        bounds |= grown.constLast();
+        const QRect wide = Widened(rect, reach) & WholeLayer();
+        grown.append(wide);
         // What is read for it is wider once more.
-        area += Area(grown.constLast().adjusted(-reach, -reach, reach, reach));
+        area += Area(Widened(wide, reach));
     }
-    const bool isOne =
-        grown.size() > MaxRects || area >= Area(bounds.adjusted(-reach, -reach, reach, reach));
-    // The guard keeps an empty input from becoming one empty rectangle.
-    return isOne && !grown.isEmpty() ? LayerRects{bounds} : grown;
+    // With a reach of 0, an empty input would become one empty rectangle below.
+    if (grown.isEmpty()) {
+        return grown;
+    }
+    const QRect bounds = BoundsOf(grown);
+    const bool isOne = grown.size() > MaxRects || area >= Area(Widened(bounds, reach));
+    return isOne ? LayerRects{bounds} : grown;
 }
 
 void Append(LayerRects& rects, const LayerRects& added)
 {
     rects += added;
     if (rects.size() > MaxRects) {
-        const QRect bounds =
-            std::accumulate(rects.cbegin(), rects.cend(), QRect(), std::bit_or<QRect>());
-        rects = {bounds};
+        rects = {BoundsOf(rects)};
     }
 }
 
